The file dialogs of the start picture window offer the last chosen name whatever its kind. After opening photo.jpg, Save Bin proposes photo.jpg, so a quick confirmation replaces the photograph with raw picture bytes, and Open Bin proposes it as a bin file. A name typed without .bin is also saved as typed, and the bin filter then hides it.

Each dialog should start from the last folder, with a name only if it suits that dialog. Save Bin should propose a .bin name and add .bin to a new file lacking it. An existing file picked by its own name stays as picked, and no file may be overwritten without the dialog's question.

The window keeps one name, DialogFileName, and hands it to the file dialogs through ChooseFile. The default ChooseFile passes that name straight to QFileDialog::getSaveFileName or getOpenFileName as the starting point. That works while the user stays with one kind of file, but the window deals with two: pictures filtered by *.bmp and *.jpg, and raw files filtered by *.bin. Nothing checks that the remembered name belongs to the kind the dialog is about.

The worst case is saving. After /home/u/photo.jpg has been opened, DialogFileName is /home/u/photo.jpg, and Save Bin opens with exactly that name in its field. The dialog does ask before overwriting, but the name looks familiar and a hurried user confirms it. The photograph is then replaced by raw picture bytes. Under the new lines the same situation offers /home/u/photo.bin, because the name does not match *.bin and its last extension is swapped.

Opening has a milder form of the same fault. Open Bin offers photo.jpg too, and a bin load takes the first 40960 bytes of whatever file it gets, so a JPEG of moderate size would load as noise. For an opening dialog I cannot invent a file that may not exist, so it starts in the folder /home/u with no name. The reverse direction follows the same rule: after logo.bin, Open Picture starts in the folder of logo.bin.

The third gap is a typed name. If the user types logo in the save dialog, today the file is written as logo, and the *.bin filter of Open Bin does not list it. The new lines turn it into logo.bin. The rule is whether the name matches the filter, not whether it has some extension, so logo.v2 becomes logo.v2.bin, which keeps everything the user typed.

Completing a name after the dialog has closed creates a trap of its own. The dialog asks about overwriting the name as typed, so if logo does not exist but logo.bin does, returning logo.bin at once would replace that file without a question. I have no suitable question text among the language keys here, and a second question worded differently from the dialog's would be awkward anyway. Instead, the dialog opens again with logo.bin in its field. If the user accepts, the dialog asks its own overwrite question; if the user cancels, the empty result ends the loop and the command does nothing.

There is one exception to the completion. If the user picks an existing file called logo, the dialog has already asked about that file and the user has agreed. Writing to logo.bin after that would ignore the answer, so a chosen file that exists is returned as it is. The next save then offers logo.bin, since the remembered name logo does not match the filter.

I considered QFileDialog::setDefaultSuffix on a dialog object. It only helps names without any dot, so logo.v2 would stay outside the filter, and I would have to check how each native dialog treats the suffix in its overwrite question. Keeping the static functions and completing the result myself gives the same behaviour with any dialog. Two remembered names, one per kind, would be another way, but DialogFileName is a public member with a single meaning, and a second name would lose the useful step from photo.jpg to photo.bin in the same folder.

To judge a name I take the patterns from the last brackets of the filter and give them to QDir::match, which accepts several patterns separated by spaces and ignores letter case. PHOTO.JPG therefore still counts as a picture and LOGO.BIN as a bin file. Using the last brackets matters because the text in front comes from the language file and may contain brackets itself. An empty remembered name is passed on unchanged, so the first dialog of a window starts where it starts today.

All of this belongs in the default ChooseFile and not in the click handlers. Tests replace ChooseFile, and a replacement should keep receiving DialogFileName as it stands and have its answer used as given. The handlers therefore keep their calls, and DialogFileName ends up holding the completed name because it is set from the returned path. The comment in the open command says the next dialog starts from the same place; it has to say folder now, since the name itself may be left out.

A test with a replaced chooser should pin down that the current argument is still the last chosen path, even when a save follows an opened picture. The dialog side needs a manual check or a driven non-native dialog: photo.jpg leading to photo.bin, logo leading to logo.bin, logo with logo.bin already present bringing the dialog back, and Cancel at that point leaving both files and DialogFileName alone.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -43,6 +45,9 @@
 constexpr int32_t kPictureSaveFailedText = 97203;
 constexpr int32_t kPictureFileRefusedText = 97205;
 
+// What the window saves is always a ".bin" file.
+constexpr char kBinExtension[] = ".bin";
+
 // A picture file refused before or while it was read: the file and why.
 void RefusePictureFile(const std::string& path, const FileReadFault& fault) {
     MsgBox(FileFailureText(kPictureFileRefusedText, path, FileReadFaultReason(fault)));
@@ -55,6 +60,46 @@
     // or a transfer.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a file name matches a dialog filter: photo.jpg matches "Pictures (*.bmp *.jpg)" but not
+// "Raw (*.bin)". Upper and lower case are the same here.
+bool MatchesFilter(const QString& path, const QString& filter) {
+    // The patterns are in the last brackets; the text before them may have brackets of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Where an opening dialog starts: at the last file when it is of the dialog's kind, else only in
+// its folder, so a JPEG is not offered as a ".bin" file.
+QString StartOfOpening(const QString& current, const QString& filter) {
+    if (current.isEmpty() || MatchesFilter(current, filter)) return current;
+    return QFileInfo(current).path();
+}
+
+// The name a saving dialog offers: after photo.jpg was opened it is photo.bin in the same folder,
+// so the photograph is not the file to be replaced.
+QString StartOfSaving(const QString& current, const QString& filter) {
+    if (current.isEmpty() || MatchesFilter(current, filter)) return current;
+    const QFileInfo last(current);
+    return last.dir().filePath(last.completeBaseName() + kBinExtension);
+}
+
+// Asks for the file to save. A new file whose name does not match the filter gets the extension
+// added, since the opening dialog would not list it otherwise.
+QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& current) {
+    QString offered = StartOfSaving(current, filter);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), offered, filter);
+        // An existing file was confirmed in the dialog under this very name, so it is kept.
+        if (chosen.isEmpty() || MatchesFilter(chosen, filter) || QFileInfo::exists(chosen)) return chosen;
+        const QString completed = chosen + kBinExtension;
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about the name as typed, not about this file: it opens again with the
+        // full name and puts its own question before anything is replaced.
+        offered = completed;
+    }
 }
 
 // PixelBuffer keeps blue first and RGB888 keeps red first, so bytes 0 and 2 change places: a pure
@@ -190,8 +235,8 @@
     // Returns an empty string when the user cancels, which the three file commands take as nothing
     // to do.
     ChooseFile = [this](bool save, const QString& filter, const QString& current) {
-        return save ? QFileDialog::getSaveFileName(this, QString(), current, filter)
-                    : QFileDialog::getOpenFileName(this, QString(), current, filter);
+        return save ? ChooseSaveFile(this, filter, current)
+                    : QFileDialog::getOpenFileName(this, QString(), StartOfOpening(current, filter), filter);
     };
     hooks_ = std::make_unique<Hooks>(*this);
     watcher_ = std::make_unique<QtPortWatcher>(driver_);
@@ -245,7 +290,7 @@
     const QString path = ChooseFile(false, LangText(30510) + " (*.bmp *.jpg)", DialogFileName);
     if (path.isEmpty()) return;
     // Kept even when the file is refused below, so the next file dialog starts from the same
-    // place.
+    // folder.
     DialogFileName = path;
     // An empty result means success; otherwise it is the text to show, and the preview stays as it
     // was.
@@ -277,6 +322,8 @@
 }
 
 void Frm_Pic::Command_SaveBin_Click() {
+    // The last name may be that of an opened picture; the window's own chooser makes a ".bin" name
+    // of it before offering it.
     const QString path = ChooseFile(true, LangText(30512) + " (*.bin)", DialogFileName);
     if (path.isEmpty()) return;
     DialogFileName = path;
